The schedule tests look at the track-driven fades only at their ends and half-way, where a cosine ease and a straight line give the same value. If the tracks were interpolated linearly, every fade would look different to a viewer and these tests would still pass. Please make them pin the cosine shape between neighbouring keys of all seven tracks. They should also check the opacity the grid, greetings and closing scenes draw a quarter of the way from either end of their fades, and the brightness of the closing and credits frames there. The existing checks must stay as strict as they are.

The test named TracksHoldTheir44KeysEasedWithCos promises more than it checks. It compares each track's mode with 5 and counts the keys, but it never asks Evaluate for a value that only a cosine ease would give. In this program mode 5 means that every interval is interpolated by the COS rule, so the number is right. The number alone, however, says nothing about what Evaluate does with it.

The checks on rendered frames share this weakness. ExpectHalfOf compares a faded frame with half of the unfaded one, and half-way through an interval is exactly where the two curves meet. A cosine ease covers (1 - cos(pi * share)) / 2 of the step, which is 0.5 at a share of 0.5, and a straight line covers 0.5 there as well.

The table of opacities in ScenesFadeByTheirTracks has the same blind spot. Its rows expect 0, 0.5 or 1, and both curves pass through those three values. Take the grid scene's fade, which runs from 83.6 to 85.6 seconds of music time. The present row at 84.6 expects 0.5, and a linear fade satisfies it just as well as an eased one.

The curves are clearly apart a quarter of the way in. At 84.1 the cosine gives (1 - cos(pi / 4)) / 2, about 0.1464, while the line gives 0.25. With the table's tolerance of 1e-3, a row at 84.1 expecting 0.1464 passes for the ease and fails for the line. The row at 85.1 does the same from the other side, with 0.8536 against 0.75.

I want the shape pinned at two levels. The first is the tracks themselves, where I can be exact and cover every interval. The second is what the scenes draw, because a scene could read its track correctly and still apply the value wrongly. A check on the tracks alone would miss that, and checks on frames alone would make it hard to see which of the two is broken.

For the tracks, I take the expected values from the keys rather than from a list of literal times. Each pair of neighbouring keys gives a start time, an end time and two values. Eased computes where the track should stand at a given share of that interval. Using the keys keeps the test independent of the choreography, so moving a key does not break a check that is about the interpolation rule. The formula has to be written out in the test, because calling Evaluate for the expected value would prove nothing.

Two keys may stand at the same time, since Track explicitly keeps equal times in their order of adding. Such a pair is a jump and has no inside, so I skip it. Skipping could in principle leave a track with nothing to test, and so could holds, where both keys carry the same value and any curve passes. I therefore count the intervals whose value changes and require at least one per track.

The shares I sample are 0.125, 0.25, 0.5, 0.75 and 0.875. At 0.125 the ease has covered about 0.038 of the step and the line 0.125, so the difference is still large. Sampling both halves also catches a curve that eases only at one end. The tolerance is 1e-6, which is loose enough for the rounding in computing the sample time and about five orders of magnitude below the gap I want to detect.

The greeting index track belongs in this loop too. Its keys are marked FLAT, but a key's own mode counts only under MIXED, and this track is forced to 5 like the others. Its value therefore eases from one integer to the next, and the scenes see steps only after truncation. Checking it against Eased states that behaviour directly.

Both track tests need the same seven tracks, so I move the list into AllTracks and use it in both. Keeping a second copy would let one list fall behind if the structure ever changes. The loop that checks the modes and counts the keys does the same work over the same tracks.

For frames, I generalise the comparison to ExpectShareOf, which takes the share and a tolerance in colour levels. ExpectHalfOf becomes a call with 0.5 and 1.0. That is precisely the present limit: requiring |2 * faded - full| to be at most 2 is the same as requiring |faded - full / 2| to be at most 1, and halves of 8-bit values are exact in double. The wording of the failure message changes from "half" to the share as a number, and the strictness does not.

At the other shares I allow two levels. The opacity is probably rounded to 8 bits before blending and the result is rounded again, and a share like 0.8536 does not fall on a convenient value as 0.5 nearly does. Two levels still separate the curves well. At 169.5 a channel of 200 should come out near 171 under the ease and at 150 under a straight line, a difference of about 21 levels.

The closing and credits frames suit this check because an unfaded reference exists for both. The closing section is the line field again, so I render LineFieldScene at the same time without the closing fade. The credits stand still, so the frame at 181 serves for all four times. I assert that this frame has a lit picture, since a black reference would agree with anything. I make no such assertion for the closing, because how bright the lines are there depends on the music. The opacity rows at 169.5 and 170.5 cover that fade independently of the picture.

I leave the opening and title fades as they are. None of the seven tracks belongs to either of them, so the cosine rule of the tracks gives me no expected value there, and I would rather not guess one. What the new checks pin down is therefore the shape of the track-driven fades: each moving interval follows the cosine, the three scenes that fade with a quad hand that value to GL, and the closing and credits pictures dim by the matching amount.

@@ -1,6 +1,7 @@
 // The schedule: the production's tracks key by key, and what a viewer sees
 // at the times they name: black where a fade is complete, a picture
-// elsewhere, half brightness half-way through a fade.
+// elsewhere, half brightness half-way through a fade, and a quarter of the
+// way from either end the brightness of a cosine ease, not of a straight line.
 #include "production_frames.h"
 
 #include "scenes/timeline.h"
@@ -20,12 +21,32 @@
     return ProductionTest::RenderScene({opening.passes, opening.count - 1}, t);
 }
 
-void ExpectHalfOf(const Frame& faded, const Frame& full) {
-    int worst = 0;
+// Where an eased interval stands at `share` of its length: half a cosine wave
+// from the one value to the other.
+double Eased(double from, double to, double share) {
+    const double pi = std::acos(-1.0);
+    return from + (to - from) * (1.0 - std::cos(pi * share)) / 2.0;
+}
+
+std::vector<const Track*> AllTracks(const Tracks& tracks) {
+    return {&tracks.gridFadeTrack,      &tracks.captionTrack,
+            &tracks.greetingsFadeTrack, &tracks.greetingBrightnessTrack,
+            &tracks.greetingIndexTrack, &tracks.closingFadeTrack,
+            &tracks.creditsFadeTrack};
+}
+
+// Every colour channel is at `share` of its unfaded value, give or take
+// `tolerance` levels of 255.
+void ExpectShareOf(const Frame& faded, const Frame& full, double share, double tolerance) {
+    double worst = 0.0;
     for (size_t i = 0; i < full.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(2 * faded.rgba[i + c] - full.rgba[i + c]));
-    EXPECT_LE(worst, 2) << "a pixel is not at half its unfaded brightness";
+            worst = std::max(worst, std::abs(faded.rgba[i + c] - share * full.rgba[i + c]));
+    EXPECT_LE(worst, tolerance) << "a pixel is not at " << share << " of its unfaded brightness";
+}
+
+void ExpectHalfOf(const Frame& faded, const Frame& full) {
+    ExpectShareOf(faded, full, 0.5, 1.0);
 }
 
 int IndexAt(const Tracks& tracks, double t) {
@@ -69,6 +90,35 @@
     ExpectHalfOf(RenderAt(183.5), credits);
     // From ten seconds on the opening has no fade left.
     EXPECT_EQ(RenderAt(10.0).rgba, UnfadedOpening(10.0).rgba);
+}
+
+// Half-way a cosine ease and a straight line agree, so these frames stand a
+// quarter of the way from either end of a fade.
+TEST_F(Schedule, AQuarterFromEitherEndOfAFadeTheFrameFollowsTheEase) {
+    // Two levels: the fade's opacity and the blended colour are both rounded.
+    constexpr double kTolerance = 2.0;
+    const double dim = Eased(0.0, 1.0, 0.25);
+    const double bright = Eased(0.0, 1.0, 0.75);
+    struct Sample {
+        double time;
+        double share;
+    };
+
+    for (const Sample& sample : {Sample{169.5, bright}, Sample{170.5, dim}}) {
+        SCOPED_TRACE(sample.time);
+        Sound().SetPosition(sample.time);
+        const Frame closing = RenderScene(LineFieldScene(), sample.time);
+        ExpectShareOf(RenderAt(sample.time), closing, sample.share, kTolerance);
+    }
+
+    const Rect picture{View().x, View().y, View().width, View().height};
+    const Frame credits = RenderAt(181.0);
+    ASSERT_GT(credits.LitShare(picture, kLitLevel), 0.01);
+    for (const Sample& sample : {Sample{173.5, dim}, Sample{178.5, bright},
+                                 Sample{182.25, bright}, Sample{184.75, dim}}) {
+        SCOPED_TRACE(sample.time);
+        ExpectShareOf(RenderAt(sample.time), credits, sample.share, kTolerance);
+    }
 }
 
 // The fade is the last thing a frame draws, so the colour it leaves holds the
@@ -79,7 +129,9 @@
         double time;
         float alpha;
     } fades[] = {{61.6, 1.0f}, {63.1, 0.5f}, {83.6, 0.0f},
-                 {84.6, 0.5f}, {86.6, 0.5f}, {160.0, 0.0f}};
+                 {84.1, 0.1464f}, {84.6, 0.5f}, {85.1, 0.8536f},
+                 {86.1, 0.8536f}, {86.6, 0.5f}, {87.1, 0.1464f},
+                 {160.0, 0.0f}, {169.5, 0.1464f}, {170.5, 0.8536f}};
     for (const auto& fade : fades) {
         SCOPED_TRACE(fade.time);
         RenderAt(fade.time);
@@ -97,12 +149,8 @@
 
 TEST_F(Schedule, TracksHoldTheir44KeysEasedWithCos) {
     const Tracks& tracks = Scenes().tracks;
-    const Track* all[] = {&tracks.gridFadeTrack,      &tracks.captionTrack,
-                          &tracks.greetingsFadeTrack, &tracks.greetingBrightnessTrack,
-                          &tracks.greetingIndexTrack, &tracks.closingFadeTrack,
-                          &tracks.creditsFadeTrack};
     size_t total = 0;
-    for (const Track* track : all) {
+    for (const Track* track : AllTracks(tracks)) {
         EXPECT_EQ(track->mode, 5);
         for (const Key* key : track->keys)
             EXPECT_EQ(key->mode, track == &tracks.greetingIndexTrack ? FLAT : LINEAR);
@@ -111,6 +159,28 @@
     EXPECT_EQ(total, 44u);
     EXPECT_EQ(tracks.greetingBrightnessTrack.keys.size(), 22u);
     EXPECT_EQ(tracks.greetingIndexTrack.keys.size(), 7u);
+}
+
+// A quarter of the way into an interval a cosine ease has covered 0.146 of the
+// step and a straight line 0.25; half-way both have covered half of it.
+TEST_F(Schedule, IntervalsFollowACosineBetweenTheirKeys) {
+    for (const Track* track : AllTracks(Scenes().tracks)) {
+        int moving = 0;
+        for (size_t i = 0; i + 1 < track->keys.size(); ++i) {
+            const Key& from = *track->keys[i];
+            const Key& to = *track->keys[i + 1];
+            // Two keys at one time are a jump: nothing lies between them.
+            if (to.time <= from.time)
+                continue;
+            if (from.value != to.value)
+                ++moving;
+            for (double share : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+                const double t = from.time + share * (to.time - from.time);
+                EXPECT_NEAR(track->Evaluate(t), Eased(from.value, to.value, share), 1e-6) << t;
+            }
+        }
+        EXPECT_GT(moving, 0) << "no interval of the track changes its value";
+    }
 }
 
 TEST_F(Schedule, SceneFadesCoverAndUncoverTheFrame) {
